The document's context menu can show extra entries for the place that was right-clicked, at the top, above a separator, but its tests never exercise this. They check only that a right click opens the menu at the clicked point. A regression that asks about the wrong point, puts the entries below the usual items or leaves old entries behind would go unnoticed. Please cover right clicks with such entries: several, one after another click's, and none. The usual items must stay in their order underneath. The existing check of the opening position must stay.

The right-click test attaches the menu to the editor, sends a context event to the viewport at (20, 15), waits for the menu to be exposed and compares the menu's position with the global point. Nothing in it looks at what the menu contains. If the menu opens in the right place with the wrong items, this test still passes.

That matters because the contents depend on the click. From the program I know that `DocumentContextMenu` accepts extensions through `addExtension`. Each one receives the editor, the point in its viewport and a menu to parent its actions to, and returns the actions to show or none. The contract is that these entries stand at the top above a separator and last until the menu next opens. So there are four promises to pin down: who is asked and about which point, where the entries go, when they disappear, and that the ordinary items are undisturbed.

The best way to reach all four is a real right click. I could call the preparation step directly and inspect the action list without showing anything, but that would skip the link between the event and the extension, where a point could be passed in the wrong coordinates. Going through the viewport event covers both, and the right-click test already shows how to build that event.

Since a second test now needs the same event, I move its construction into the fixture as `rightClick`, which takes a viewport point. It only sends the event. The wait for exposure stays in each test, because `ASSERT_TRUE` there should end the test itself and not just return from a helper. The existing test keeps its wait and its position check, with the expected point still computed by `mapToGlobal` on the editor's viewport.

The fixture already has a pattern for controllable behaviour: the find-again probe reads `findHasText` when it is called, so a test changes the member and the next opening sees it. I follow that for the extension. `offerPlaceEntries` adds one that reads `offered` at the time of the click, creates an action for each caption, and records the editor and point it was given in `askedEditor` and `askedPoint`. I keep this out of the constructor so that the tests of enabling and position continue to run on a menu without any extension.

To compare contents I add `captions`, which lists the texts of the menu's actions from top to bottom and leaves out separators. The test takes this list once before any click and calls it `usual`. That avoids copying the program's captions into the test, which would make it fail for a reworded item that has nothing to do with extensions. An `ASSERT_FALSE` on an empty list makes sure that the comparison has real ordinary items to work with.

The clicks run in sequence on one menu, unlike the enabling test, which builds a new fixture for every row. Here the sequence is the point: a fresh menu for each click could never show an entry left over from an earlier one. The first click offers two entries, the second offers one at another point, and the third offers none.

Take the first click, at (20, 15), with "Suggestion un" and "Suggestion deux" offered. Under the present lines a click at that point leads to one comparison, the menu's position. Under the new ones the recorded point must be (20, 15), the recorded editor must be the host's, the captions must be the two suggestions followed by `usual`, and the action at index 2 must be a separator. If the entries were appended at the bottom, the caption comparison would fail.

The second click, at (60, 40), offers only "Définir". The expected captions are that one followed by `usual`, and the separator is expected at index 1. If the two suggestions survived from the first click, the list would be two captions too long and the comparison would fail. The different point also catches an extension that is handed a remembered position instead of the current one.

The third click offers nothing, so the captions must equal `usual`. This is the case where a stale "Définir" would be easiest to miss, because no new entries replace it. I check for the separator only when there are entries. The contract describes the separator as the line beneath them and does not state what happens to it without them, and a menu hides a leading separator by default anyway. I don't want the test to settle a detail that the user cannot see.

Two things stay outside this work. I do not fix the relative order of entries from several extensions, since the contract does not spell it out. I also do not click an entry, because triggering an action the test made itself would mostly exercise `QMenu`. The one assumption I rely on is that the ordinary items are already in the menu once it is constructed, which is probably so; if it were not, the assertion on `usual` would say it directly. The file's opening comment should also mention the entries and the fixture's way of offering them, as it does for the probe.

@@ -3,7 +3,9 @@
  * Cut, copy and delete follow whether text is selected, paste follows whether the clipboard holds
  * text, and find-again follows a probe. The same refresh applies to any menu it watches, such as
  * an Edit menu. The fixture builds the actions on a host frame and installs a probe that reads
- * findHasText, so each test controls the find state.
+ * findHasText, so each test controls the find state. Extensions may add entries for the clicked
+ * place at the top of the menu; offerPlaceEntries installs one that offers the captions in
+ * offered.
  */
 #include "support/testhost.h"
 #include "ui/tagcommands/documentcontextmenu.h"
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -34,10 +37,46 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host.frame));
     }
 
+    void rightClick(const QPoint &at)
+    {
+        QWidget *viewport = host.editor->viewport();
+        // A mouse-type context event on the viewport, with local and global points, is what a
+        // right click delivers.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // The extension reads offered at each click and notes what it was asked about.
+    void offerPlaceEntries()
+    {
+        menu->addExtension([this](QWidget *editor, const QPoint &at, QMenu *parent) {
+            askedEditor = editor;
+            askedPoint = at;
+            QList<QAction *> entries;
+            for (const QString &caption : offered)
+                entries << new QAction(caption, parent);
+            return entries;
+        });
+    }
+
+    // The menu's captions from top to bottom, without the separators.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (const QAction *a : menu->actions()) {
+            if (!a->isSeparator())
+                texts << a->text();
+        }
+        return texts;
+    }
+
     TestHost host;
     EditActions actions;
     DocumentContextMenu *menu = nullptr;
     bool findHasText = false;
+    QStringList offered;
+    QWidget *askedEditor = nullptr;
+    QPoint askedPoint;
 };
 
 TEST(DocumentContextMenu, OpeningEnablesByTheSelectionClipboardAndFindText)
@@ -91,16 +130,45 @@
 {
     MenuFixture f;
     f.menu->attachTo(f.host.editor);
-    QWidget *viewport = f.host.editor->viewport();
     const QPoint at(20, 15);
-    // A mouse-type context event on the viewport, with local and global points, is what a right
-    // click delivers.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &event);
+    f.rightClick(at);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.menu));
     // The menu must open exactly at the clicked point in global coordinates.
-    EXPECT_EQ(f.menu->pos(), viewport->mapToGlobal(at));
+    EXPECT_EQ(f.menu->pos(), f.host.editor->viewport()->mapToGlobal(at));
     f.menu->hide();
 }
 
+TEST(DocumentContextMenu, RightClickShowsTheEntriesOfThePlaceAboveTheUsualOnes)
+{
+    MenuFixture f;
+    f.menu->attachTo(f.host.editor);
+    f.offerPlaceEntries();
+    const QStringList usual = f.captions();
+    ASSERT_FALSE(usual.isEmpty());
+
+    const struct
+    {
+        const char *name;
+        QPoint at;
+        QStringList entries;
+    } clicks[] = {
+        {"two entries", QPoint(20, 15), {QStringLiteral("Suggestion un"), QStringLiteral("Suggestion deux")}},
+        {"one entry elsewhere", QPoint(60, 40), {QStringLiteral("Définir")}},
+        {"no entry", QPoint(30, 20), {}},
+    };
+    // The same menu takes every click, so entries left over from an earlier one would show.
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.name);
+        f.offered = c.entries;
+        f.rightClick(c.at);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.menu));
+        EXPECT_EQ(f.askedEditor, f.host.editor);
+        EXPECT_EQ(f.askedPoint, c.at);
+        EXPECT_EQ(f.captions(), c.entries + usual);
+        if (!c.entries.isEmpty())
+            EXPECT_TRUE(f.menu->actions().at(c.entries.size())->isSeparator());
+        f.menu->hide();
+    }
+}
+
 } // namespace
